The ship scene test stops as soon as the ship has settled at the right edge, so it never covers a player pressing the point the ship already occupies. In that case there is no distance left to travel, and a steering fault there could nudge or bank a resting ship unnoticed. Please cover it for a held press, its release and a quick tap. Ship and camera should stay at rest within the tolerances used today, frame by frame, so that a brief jerk is caught too. A failure should say how many frames had run. Keep the existing checks.

The test queues one touch, down at (540, 480) in frame 30 and lifted in frame 60. It ticks until `frame < 1500` ends, then makes its final checks: the camera at x 2 and y 12, the ship within 1e-3 of the goal and at height 2, and a roll near 0. The finger goes down while the ship is still away from the goal, and the world stops ticking once the ship has arrived. No touch therefore ever lands on a ship that is already where the touch asks it to be.

That case deserves a check because the remaining distance is practically zero. Steering code that derives a direction or a bank angle from the offset to the goal is most fragile there. I have not checked how the movement script treats a zero offset, but the right outcome follows from the existing expectations. The same pixel seen from a camera that has stopped gives the same goal, so a ship resting there has no reason to move.

I extend the existing scenario rather than write a second test. The state I need is exactly the one reached after frame 1499, and a separate test would have to repeat the setup and the long settling run. The script gains a press in frame 1500, lifted in frame 1530, and a tap in frame 1560. `Tap` lifts the finger in the following frame, so it covers the shortest ordinary contact, while the first press covers a finger held still for 30 frames. Finger 0 can be reused because each contact has ended well before the next begins.

Checking just once after the extra touches would be too weak. A ship that jerks when the finger lands and then glides back would look fine by the end. I therefore check after every tick from frame 1500 up to, but not including, frame 1600. That range takes in the hold, the 30 frames between the lift and the tap, and the frames after the tap.

The same set of expectations is then needed in two places, so I move it into `ExpectAtRest`, with every value and tolerance unchanged. The function computes the goal from the main camera on each call instead of keeping the goal from the first settling. If the camera drifted, a stored goal would measure the ship against a stale point, whereas the camera's own drift is caught by the checks on its x and y. The touch coordinates become `kTouchX` and `kTouchY`, because the script and the goal must name the same pixel.

Suppose a fault banks the ship by 5 degrees to the right when a touch lands on it. The Euler z is then 355, and `Roll` returns -5. Under the present lines the test passes, since no frame runs after the settling and that touch never happens. Under the new lines the expectation of a roll within 1e-2 of 0 fails in frame 1500, and the trace reads "after 1501 frames", because the frame has already been counted when the check runs. With sound steering, the roll stays near 0 and the loop runs to its end.

A lasting fault would otherwise repeat the same report for up to 100 frames, so the loop breaks once the test has a failure. An earlier failure also ends it after its first extra frame. In either case the `Finished` expectation may fail as well, because later events are still queued. I accept that extra line, since the test has failed by then anyway. In a passing run, `Finished` confirms that the tap and both lifts were really delivered, so the resting checks cannot succeed merely because a frame number is wrong.

The check that the captured log is empty stays last, so it now covers the additional touches too: an error that the engine logs while handling a press on the resting ship also fails the test. The opening comment speaks of a single scripted touch, which would no longer be true, so I reword it. The trace text uses `std::to_string`, so I include `<string>` directly.

@@ -1,7 +1,10 @@
 // Loads tests/scenes/ShipSteering.json (a camera looking straight down with
-// the follow script, and the ship) and steers the ship with a scripted touch.
+// the follow script, and the ship) and steers the ship with scripted touches,
+// the later ones on the point where the ship already rests.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/ScriptedInput.h"
@@ -32,6 +35,22 @@
   return z > 180 ? z - 360 : z;
 }
 
+// The pixel every touch presses, at the right edge of the screen.
+constexpr float kTouchX = 540;
+constexpr float kTouchY = 480;
+
+// The camera stands at maxX and the ship, level, on the touched point as seen from there.
+void ExpectAtRest(sw::World& world, const sw::Entity& ship, const sw::Entity& eye) {
+  SCOPED_TRACE("after " + std::to_string(world.FrameCount()) + " frames");
+  const sw::Camera& camera = *sw::Camera::Main(world);
+  Vec3 goal = camera.ScreenToWorldPoint({kTouchX, kTouchY, 10});
+  EXPECT_NEAR(eye.LocalPosition().x, 2, 1e-3f);
+  EXPECT_NEAR(Distance(ship.Position(), goal), 0, 1e-3f);
+  EXPECT_NEAR(ship.Position().y, 2, 1e-4f);
+  EXPECT_NEAR(Roll(ship), 0, 1e-2f);
+  EXPECT_EQ(eye.LocalPosition().y, 12);
+}
+
 TEST(ShipSceneTest, FollowsAScriptedTouchAndTheCameraSettlesAtItsBound) {
   RegisterForShipScene(sw::Registry::Instance());
   sw::World world;
@@ -43,8 +62,12 @@
   sw::Entity& eye = *world.FindByPath("Main Camera");
 
   // Down at the right edge in frame 30, lifted in frame 60.
-  platform.input->TouchDown(30, 0, 540, 480);
+  platform.input->TouchDown(30, 0, kTouchX, kTouchY);
   platform.input->TouchUp(60, 0);
+  // The same point again once the ship rests there: a held press, then a tap.
+  platform.input->TouchDown(1500, 0, kTouchX, kTouchY);
+  platform.input->TouchUp(1530, 0);
+  platform.input->Tap(1560, 0, kTouchX, kTouchY);
   const float tick = 1.0f / 50;  // one physics step per frame
   for (int frame = 0; frame < 30; ++frame) world.Tick(tick);
   // Before any touch the ship heads for the lower-left corner: left and down the screen.
@@ -57,13 +80,16 @@
 
   for (int frame = 40; frame < 1500; ++frame) world.Tick(tick);
   // The goal sits at the right edge as seen from the camera, which stops at maxX.
-  const sw::Camera& camera = *sw::Camera::Main(world);
-  Vec3 goal = camera.ScreenToWorldPoint({540, 480, 10});
-  EXPECT_NEAR(eye.LocalPosition().x, 2, 1e-3f);
-  EXPECT_NEAR(Distance(ship.Position(), goal), 0, 1e-3f);
-  EXPECT_NEAR(ship.Position().y, 2, 1e-4f);
-  EXPECT_NEAR(Roll(ship), 0, 1e-2f);
-  EXPECT_EQ(eye.LocalPosition().y, 12);
+  ExpectAtRest(world, ship, eye);
+
+  // Pressing the point already reached leaves no distance to go: the ship stays
+  // at rest in every frame, with the finger down as well as after it lifts.
+  for (int frame = 1500; frame < 1600; ++frame) {
+    world.Tick(tick);
+    ExpectAtRest(world, ship, eye);
+    if (HasFailure()) break;  // the later frames would only repeat the report
+  }
+  EXPECT_TRUE(platform.input->Finished());
   EXPECT_TRUE(world.GetLog().Captured().empty());
 }
 
